When an image comparison in the deskset settings tests fails, the output does not say which configuration bytes changed. Two whole images are compared as opaque objects, and the channel record check stops at the first wrong byte without giving its offset. The window count check after the change to a single channel reports a number, but not which windows are open. Make these failures explain themselves: where the differing bytes lie, what they hold and what was expected, and which windows remain. The checks must stay as strict as today, and the explanation of byte differences should itself be tested.

The weak point in these tests is what they print when they fail. The Cancel test and the test that answers No both contain an EXPECT_EQ of TheImage() against a saved ConfigImage. The check itself is right, because any changed byte makes it fail. However, ConfigImage declares operator== and no printer in its header, so GoogleTest probably falls back to its raw dump of the object's bytes, and it abbreviates that dump for large objects. For a 16384-byte image this leaves most of the contents out.

The check of the channel records in the single-to-four test has a different gap. It loops over the offsets from layout::channel::kStart to layout::manual_page::kStart and compares one byte at a time with ASSERT_EQ. On a mismatch it prints both values and the text "channel records stay as they were", but the failure shows only the expression offset and not its value. ASSERT_EQ also leaves the test at the first wrong byte, so one stray byte and a whole overwritten record look the same.

The third place is the count of subwindows after the change to a single channel. It expects 2 and explains that these are channel 1 and the new buttons window. If the count is 3, the reader still has to find out which window was left over. The workspace knows the answer at that moment, so the failure text can carry it.

For the images I want one comparison that returns a ::testing::AssertionResult. It walks a range of offsets, counts the bytes that differ, and describes the first ones with their offset, place, actual value and expected value. EXPECT_TRUE and ASSERT_TRUE print the message of an AssertionResult, so the call sites stay one line each. I call it SameBytes, and its default range is the whole image.

A PrintTo overload for ConfigImage looks simpler, but it prints one image at a time and cannot show a difference between two. It also belongs beside the class, since a printer defined in a single test file makes the output depend on which file GoogleTest's templates are instantiated in. Adding the offset to the message of the existing loop is smaller still, but it helps one of the three image checks and still reports only the first wrong byte.

A bare offset is exact but slow to read, so each listed byte also gets a place derived from the layout constants. PlaceOf recognises the deskset block, the button table and the channel records, which are the areas that a change of deskset type touches. Anything else is given relative to the start of the image. The channel record number is the 0-based index that ChannelRecord takes, so a message can be compared directly with the test code.

Take a failure of the No test in which the byte at 0x02C5 holds zero and the saved image holds 'Z' there. With the present lines the reader learns that the two images are unequal and probably gets two abbreviated dumps, in which this offset is not labelled. With the new lines the message is "differing bytes: 1", followed by "0x02c5 (channel record 1 + 0x5): 0x00 instead of 0x5a". The offset follows from 0x0100 plus one record of 0x1C0 bytes plus 5.

For the single-to-four test, suppose ten bytes of a channel record were overwritten. Today the loop ends at the first of them, without its offset. The new check reports a count of ten and lists the first eight, then an ellipsis. The limit of eight matters because a reset of three channel records could change hundreds of bytes, and the count already tells the reader how large the damage is.

The strength of the checks must not change. SameBytes succeeds only when no byte in its range differs, and over the default range that is the same condition as the defaulted operator== on the byte array. For the channel records I pass the same two bounds as the loop, with the end exclusive as before. I also keep that check fatal with ASSERT_TRUE, so a damaged record still stops the test before the window and tree checks.

For the window count I leave the EXPECT_EQ against 2 alone and extend only its message. OpenTitles reads the titles from the same subWindowList() that is being counted, so the number of titles always agrees with the number reported. Using EditorWindows::OpenViews() with the tree texts is an alternative, but it walks the views and not the subwindows, and the two could disagree in exactly the case where the count is wrong.

Code that formats failures runs only when something is already broken, so a mistake in it would stay unnoticed until it misleads someone. I therefore give SameBytes two small tests of its own. They need no main window, because two default ConfigImage objects start as all zeros and can be changed directly.

The first of these tests pins the full text for three differences: the mute timer at 0x0015 with 61, the byte at offset 3 of the button table with 255, and the byte at 0x02C5 with 'Z'. These come out as deskset + 0x5 with 0x3d, key 1 + 0x1 with 0xff, and channel record 1 + 0x5 with 0x5a. The same test checks that equal images compare as equal. It also checks that a range ending at 0x02C5 leaves that byte out, while a range starting there includes it, which fixes both bounds.

The second test sets ten bytes from layout::manual_page::kStart onwards. It expects the count of 10 at the start of the message, and at the end the entry for 0x0807 followed by the ellipsis. That pins the limit of eight, and it also covers the fallback place, since these bytes lie beyond the channel records and are described relative to the image.

The hexadecimal formatting needs std::ostringstream with std::hex and std::setw, so the standard headers for streams and manipulators join the includes. The bytes are converted to int before they are written, because a stream would otherwise print std::uint8_t as a character. The total is written outside that hexadecimal stream, so ten differences read as 10 and not as a. None of this touches the program itself, and a passing run behaves as before apart from the two additional tests.

@@ -8,6 +8,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "app/CConfigTree.h"
 #include "app/Commands.h"
@@ -22,8 +26,66 @@
 #include "model/editing/qt/AcceleratedSpinEdit.h"
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 
 namespace {
+
+// Where an image offset lies: the deskset block, a key or a channel record (both counted from 0),
+// and the distance from its start. Any other offset is given from the start of the image.
+std::string PlaceOf(std::size_t offset) {
+    namespace deskset = layout::deskset;
+    namespace buttons = layout::buttons;
+    namespace channel = layout::channel;
+    std::ostringstream place;
+    std::size_t start = 0;
+    if (offset >= deskset::kStart && offset < deskset::kStart + deskset::kSize) {
+        start = deskset::kStart;
+        place << "deskset";
+    } else if (offset >= buttons::kStart &&
+               offset < buttons::kStart + buttons::kCount * buttons::kEntrySize) {
+        const std::size_t key = (offset - buttons::kStart) / buttons::kEntrySize;
+        start = buttons::kStart + key * buttons::kEntrySize;
+        place << "key " << key;
+    } else if (offset >= channel::kStart &&
+               offset < channel::kStart + channel::kCount * channel::kSize) {
+        const std::size_t record = (offset - channel::kStart) / channel::kSize;
+        start = channel::kStart + record * channel::kSize;
+        place << "channel record " << record;
+    } else {
+        place << "image";
+    }
+    place << " + 0x" << std::hex << (offset - start);
+    return place.str();
+}
+
+// Compares the bytes from begin up to, not including, end. A failure counts the differing bytes
+// and lists the first of them with their place and both values.
+::testing::AssertionResult SameBytes(const ConfigImage& actual, const ConfigImage& expected,
+                                     std::size_t begin = 0,
+                                     std::size_t end = ConfigImage::kSize) {
+    constexpr std::size_t kListed = 8;
+    std::size_t differing = 0;
+    std::ostringstream list;
+    list << std::hex << std::setfill('0');
+    for (std::size_t offset = begin; offset < end; ++offset) {
+        if (actual.U8(offset) == expected.U8(offset)) {
+            continue;
+        }
+        if (++differing <= kListed) {
+            list << "\n  0x" << std::setw(4) << offset << " (" << PlaceOf(offset) << "): 0x"
+                 << std::setw(2) << static_cast<int>(actual.U8(offset)) << " instead of 0x"
+                 << std::setw(2) << static_cast<int>(expected.U8(offset));
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (differing > kListed) {
+        list << "\n  ...";
+    }
+    return ::testing::AssertionFailure() << "differing bytes: " << differing << list.str();
+}
 
 // Fixture for the deskset settings window; the frame, application and prompt recorder come from
 // GuiTest, and each test opens the window through the editor registry, as the user does.
@@ -53,9 +115,48 @@
         ASSERT_TRUE(m_app->OpenDatabaseFile(WriteDatabase("four.ddb", 4)));
     }
     bool IsOpen(EditorKind kind) { return m_frame->Editors().IsEditorOpen(kind); }
+    // The titles of the workspace's windows, for the message of a failed count.
+    std::string OpenTitles() const {
+        QStringList titles;
+        const QList<QMdiSubWindow*> windows = m_frame->Workspace().subWindowList();
+        for (const QMdiSubWindow* window : windows) {
+            titles << window->windowTitle();
+        }
+        return titles.join(", ").toStdString();
+    }
 };
 
 }  // namespace
+
+TEST(DesksetImageComparisonTest, NamesThePlaceAndBothValues) {
+    const ConfigImage expected;
+    ConfigImage actual;
+    EXPECT_TRUE(SameBytes(actual, expected));
+
+    actual.SetU8(layout::deskset::Absolute(layout::deskset::kMuteTimer), 61);
+    actual.SetU8(layout::buttons::kStart + 3, 255);
+    actual.SetU8(0x02C5, 'Z');
+    EXPECT_STREQ(SameBytes(actual, expected).message(),
+                 "differing bytes: 3"
+                 "\n  0x0015 (deskset + 0x5): 0x3d instead of 0x00"
+                 "\n  0x0083 (key 1 + 0x1): 0xff instead of 0x00"
+                 "\n  0x02c5 (channel record 1 + 0x5): 0x5a instead of 0x00");
+    // The range includes its first offset and leaves out its end.
+    EXPECT_TRUE(SameBytes(actual, expected, layout::channel::kStart, 0x02C5));
+    EXPECT_FALSE(SameBytes(actual, expected, 0x02C5, 0x02C6));
+}
+
+TEST(DesksetImageComparisonTest, ListsTheFirstEightOfManyDifferences) {
+    const ConfigImage expected;
+    ConfigImage actual;
+    for (std::size_t i = 0; i < 10; ++i) {
+        actual.SetU8(layout::manual_page::kStart + i, 1);
+    }
+    const ::testing::AssertionResult result = SameBytes(actual, expected);
+    EXPECT_THAT(result.message(), StartsWith("differing bytes: 10\n"));
+    EXPECT_THAT(result.message(),
+                EndsWith("\n  0x0807 (image + 0x807): 0x01 instead of 0x00\n  ..."));
+}
 
 TEST_F(DesksetCfgFVTest, NewDatabaseShowsItsDefaults) {
     m_frame->ExecuteCommand(cmd::NewDatabase);
@@ -134,7 +235,7 @@
     // Cancel drops the edited delay: the whole image must still equal the one written to the file.
     view->Cancel();
     ProcessEvents();
-    EXPECT_EQ(TheImage(), image);
+    EXPECT_TRUE(SameBytes(TheImage(), image));
 
     // OK with the timer combo still unselected stores 0 in the timer byte.
     Open()->Ok();
@@ -157,7 +258,7 @@
     ProcessEvents();
     EXPECT_THAT(m_prompt->texts,
                 ElementsAre("Are you sure you want to erase the data for channels 2, 3, and 4 ?"));
-    EXPECT_EQ(TheImage(), before);
+    EXPECT_TRUE(SameBytes(TheImage(), before));
     EXPECT_TRUE(IsOpen(EditorKind::DesksetCfg));
     EXPECT_TRUE(m_app->Document()->IsModified());
 }
@@ -196,7 +297,7 @@
     // Two subwindows remain: the channel 3 window and the deskset window are gone, and the buttons
     // window was closed and then opened anew through the factory registered in SetUp.
     EXPECT_EQ(m_frame->Workspace().subWindowList().size(), 2)
-        << "channel 1 and the new buttons window";
+        << "channel 1 and the new buttons window, but open are: " << OpenTitles();
     // After the change to a single channel, the tree shows channels 2 to 4 as unavailable.
     for (const char* channel : {"Channel 2", "Channel 3", "Channel 4"}) {
         EXPECT_EQ(m_frame->Tree().ItemState(channel), CConfigTree::kUnavailable) << channel;
@@ -241,10 +342,9 @@
     EXPECT_EQ(TheImage().U8(layout::deskset::Absolute(layout::deskset::kDesksetType)), 4);
     // The checked range runs from the first channel record byte up to the start of the manual
     // pages.
-    for (std::size_t offset = layout::channel::kStart; offset < layout::manual_page::kStart;
-         ++offset) {
-        ASSERT_EQ(TheImage().U8(offset), before.U8(offset)) << "channel records stay as they were";
-    }
+    ASSERT_TRUE(
+        SameBytes(TheImage(), before, layout::channel::kStart, layout::manual_page::kStart))
+        << "channel records stay as they were";
     EXPECT_TRUE(IsOpen(EditorKind::DesksetButtonsCfg));
     EXPECT_EQ(m_frame->Tree().ItemState("Channel 3"), CConfigTree::kClosed);
     // Channel 3's view command is enabled once four channels are configured.
